When a slice of deletions is taken, `takeDeletions` keeps a separate queue of the items whose dependants it still has to look up, although the slice's marks already hold the same items in the same order. The cascade is also spelled out deep inside the loop over the named items. Keep that bookkeeping in one place and make the loop easier to follow, with the same items marked in the same order.

For a root that something live refers to, `takeDeletions` runs a breadth-first search inline. It starts a `std::deque<ItemKey>` named `pending` with the root, pops a key, queries the live items that reference it, and handles each dependant not marked yet with `marks.add` followed directly by `pending.push_back` of the same key. `marks.add` in turn appends a row to `m_rows`. The root itself is added to the marks just before the cascade starts, so from that row on, `m_rows` receives exactly the keys that `pending` receives, in the same order. The queue is a second copy of a list that already exists, and it must be kept in step by hand.

I want the search to live in `Marks`, which owns that list. A method `addDependants(batch)` starts at the last row, which is the root, and walks forward by index until it reaches the end of `m_rows`, which grows while it walks. `takeDeletions` then only decides whether the root needs a cascade and passes on its batch number. I could keep the loop where it is and give `Marks` an accessor for the key at an index, but that would expose the row order to a caller that has no other need of it. Moving the loop with its deque unchanged would shorten `takeDeletions` but leave the duplicate list in place.

Take a root 7 referenced by 8 and 9, with 8 referenced by 10, all of one type and with no earlier marks. Today `pending` yields 7, 8, 9, 10, and the rows end up as 7, 8, 9, 10. With the index walk, `next` starts at 0, row 0 adds 8 and 9, row 1 adds 10, and the last two rows add nothing, so the result is the same. If three rows from earlier roots are already there, the walk starts at index 3 and does not look at them again. For a circle where 7 and 8 reference each other, the present code finds 7 again while handling 8, sees it is marked and skips it. The new loop makes the same `marked` test, so it stops after index 1 with two rows.

The point that needs care is that `add` may reallocate `m_rows` while the loop is still working on one of its rows. The key is therefore copied out by value before the query, and the rows are reached by index, never through a reference or iterator held across an `add`. The query text, its bindings and the `false` root flag for dependants stay as they are. The `<deque>` include goes too, since `pending` is probably its only user; a build will confirm that.

A test should pin down the order as well as the set, because the change-log rows of a deletion slice probably follow the order of the marks. I would cover a two-level cascade, a circle of references, and two roots in one slice that share a dependant, which must keep the first root's batch.

@@ -10,7 +10,6 @@
 #include "RestoreStaging.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace vm::server {
 
@@ -31,6 +30,28 @@
     {
         m_marked.insert(key);
         m_rows.push_back({key, batch, root, owner, std::move(body)});
+    }
+    // Marks what depends on the item added last, the root of `batch`, breadth first through
+    // references of any type. The rows from the root on serve as the queue: an item gets a row only
+    // when it is first marked, so references in a circle come to an end.
+    void addDependants(std::int64_t batch)
+    {
+        for (auto next = m_rows.size() - 1; next < m_rows.size(); ++next) {
+            // A copy, since add() may move the rows.
+            const auto [targetType, targetId] = m_rows[next].key;
+            // What this slice marked is not written yet: the cascade leaves
+            // it out by its marks.
+            auto row = m_applier.m_c.query(
+                "SELECT r.source_type, r.source_id, i.owner_id, i.body FROM item_references r JOIN items i "
+                "ON i.schedule_id = r.schedule_id AND i.type = r.source_type AND i.id = r.source_id "
+                "WHERE r.schedule_id = ? AND r.target_type = ? AND r.target_id = ? AND i.deleted = 0");
+            row.bind(1, m_applier.m_schedule).bind(2, targetType).bind(3, targetId);
+            while (row.step()) {
+                const ItemKey dependant{static_cast<DataType>(row.getInt(0)), row.getInt(1)};
+                if (!marked(dependant))
+                    add(dependant, batch, false, row.getInt(2), row.getText(3));
+            }
+        }
     }
     void write()
     {
@@ -367,29 +388,8 @@
         marks.add({type, id}, batch, true, found->second.ownerId, found->second.body.dump());
         m_requested.emplace(type, id);
         m_changed = true;
-        if (cascading.count(id) == 0)
-            continue;
-        // The cascade goes breadth first through references of any type. An item is queued only
-        // when it is first marked, so references in a circle come to an end.
-        std::deque<ItemKey> pending{{type, id}};
-        while (!pending.empty()) {
-            const auto [targetType, targetId] = pending.front();
-            pending.pop_front();
-            // What this slice marked is not written yet: the cascade leaves
-            // it out by its marks.
-            auto row = m_c.query(
-                "SELECT r.source_type, r.source_id, i.owner_id, i.body FROM item_references r JOIN items i "
-                "ON i.schedule_id = r.schedule_id AND i.type = r.source_type AND i.id = r.source_id "
-                "WHERE r.schedule_id = ? AND r.target_type = ? AND r.target_id = ? AND i.deleted = 0");
-            row.bind(1, m_schedule).bind(2, targetType).bind(3, targetId);
-            while (row.step()) {
-                const ItemKey dependant{static_cast<DataType>(row.getInt(0)), row.getInt(1)};
-                if (marks.marked(dependant))
-                    continue;
-                marks.add(dependant, batch, false, row.getInt(2), row.getText(3));
-                pending.push_back(dependant);
-            }
-        }
+        if (cascading.count(id) != 0)
+            marks.addDependants(batch);
     }
     // Kept for writeDeletions, which stores it along with the marks.
     m_nextBatch = nextBatch;
